The timed fault tests look at what a stand-in sends, but most of their checks compare only the bytes. An answer that loses its END, or a streamed piece that comes with the wrong one, passes unnoticed in those checks. The options test also stops too early: it never reads the late answer once it is due, nor any piece of the stream it asks for, so the `piece` option could be ignored without a failure. Have these tests check END along with the bytes, and follow the late and stream options through to what arrives, including the stream defaults.

The weak spot is the fixture's `given()`. It reads every output waiting on the GPIB port and keeps only `o->bytes`. An `Output` also has an `end` flag, which says whether END came with the last byte, and `given()` throws it away. Every comparison against a `Given` is therefore blind to END, although for a message bus END is half of what an output means: a host that waits for END behaves quite differently without it.

The stream test shows the consequence. Its first batch of pieces is read by a hand-written loop that does check `o->end` against `r.end`, but the following checks go back to `given()`. Take `r.piece` as `"x"` and `r.end` as false. If the piece read at 0.106 s wrongly carried END, `given()` would still return `{"x"}`, which equals `Given{r.piece}`, and the check would pass. The answer `"3\n"` read just before has the same problem the other way round: without its END it still compares equal. The `ends` vector declared above the loop is never filled, so it checks nothing either.

The options test has a related gap. It confirms that the second answer is due at 2.5 s but never reads it. For the stream it asks for `piece=bytes`, reads the answer to the query and checks that something is due at 0.012 s, then stops. The value of `piece` only shows in what comes next, so an implementation that accepted the option and sent `"ab\n"` with END anyway would pass.

I want END to be part of what `given()` returns, so that every existing comparison becomes stricter without being rewritten. The simplest way is to keep a vector of strings and append a visible mark, `<no END>`, to an output that came without END. A plain `"1\n"` then means "these bytes, with END", which is the normal case for an answer. With the example above, the expected text for the piece becomes `"x<no END>"`, a piece that wrongly carries END is read as `"x"`, and the check fails. An answer that lost its END is read as `"3\n<no END>"` and no longer equals `"3\n"`.

The alternative is a small struct with bytes and a flag, plus an equality operator and constructors so that the short `Given{"1\n"}` form keeps working. That is more code, and it needs a printer before a failure message is readable. The marked string prints usefully as it is. The mark could only be confused with data if a stand-in sent that exact text, and none of the pieces or answers used here contain it.

The options test is not built on the fixture and also reads the serial port, so the reading belongs in a free function, `given_by`, which takes the instrument and the port. The fixture's `given()` becomes a call to it for GPIB. The `Given` alias has to move above that function, since the function returns it.

In the stream test the hand-written loop then has no reason to exist. One comparison with six copies of the expected piece covers the count, the bytes and the END that the loop checks today. The long run up to 100 s only checks how many outputs came, about 6660 within 2. I keep that tolerance and also require every one of those outputs to be the expected piece, by comparing the result with a vector of its own size filled with that piece.

For the late option I spend 2.6 s, just past the due time of 2.5 s, and expect `"2\n"` with END. For the stream I use a short table: `piece=bytes` every 0.012 s, `piece=lf` every 0.02 s, and no further options, which by the documented defaults means `"ab\n"` with END every 0.001 s. Spending one and a half intervals lands between the first piece and the second, so exactly one piece is expected and no check sits on a rounding boundary. For `piece=bytes` that means 0.018 s and `"ab<no END>"`.

Two details need care there. The clock stands at 2.6 s after the late part, and the due times are compared as absolute values, so each row resets the bench to start at 0 again. The `Numbers` stand-in is held by the test itself and goes on counting across rows, so the expected answers are `"3\n"`, `"4\n"` and `"5\n"`. A running counter keeps the check that the wrapper reaches the same inner stand-in.

These expectations rest on two things: replies of a line stand-in go out with END, and the fault wrapper passes an answer on as it is, which probably also holds for an answer sent between pieces that have no END. If that last point were wrong, the stream test should say so, because the fault is described as adding pieces and not as altering answers. Nothing outside the tests changes, and each check made today is still made, in the same or a stricter form.

@@ -26,6 +26,19 @@
   int n_ = 0;
 };
 
+using Given = std::vector<std::string>;
+
+// Follows the bytes of an output that came without END.
+const std::string kNoEnd = "<no END>";
+
+// What a stand-in has given on a port by now: each output's bytes, marked when END did not come
+// with the last one (a plain text so expects END).
+Given given_by(sim::Instrument& stand_in, sim::Port port) {
+  Given out;
+  while (auto o = stand_in.read(port)) out.push_back(o->end ? o->bytes : o->bytes + kNoEnd);
+  return out;
+}
+
 class TimedFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,19 +46,12 @@
     faulty = std::make_shared<sim::FaultyInstrument>(std::make_shared<Numbers>());
   }
   void ask(const std::string& command) { faulty->write(sim::Port::gpib, command, true); }
-  // What the stand-in has given by now, each output's bytes.
-  std::vector<std::string> given() {
-    std::vector<std::string> out;
-    while (auto o = faulty->read(sim::Port::gpib)) out.push_back(o->bytes);
-    return out;
-  }
+  Given given() { return given_by(*faulty, sim::Port::gpib); }
   std::optional<double> due() { return faulty->output_due(sim::Port::gpib); }
   static void at(double t) { platform::clock::spend(t - platform::clock::now()); }
 
   std::shared_ptr<sim::FaultyInstrument> faulty;
 };
-
-using Given = std::vector<std::string>;
 
 TEST_F(TimedFaults, AnAnswerComesWhenItIsDueAndNoneOvertakesTheOneBefore) {
   faulty->answer_after(0.04);
@@ -96,21 +102,17 @@
     EXPECT_EQ(given(), Given{"2\n"});
     EXPECT_DOUBLE_EQ(*due(), 0.015);
     at(0.1);
-    std::vector<bool> ends;
-    std::size_t pieces = 0;
-    while (auto o = faulty->read(sim::Port::gpib)) {
-      EXPECT_EQ(o->bytes, r.piece);
-      EXPECT_EQ(o->end, r.end);
-      ++pieces;
-    }
-    EXPECT_EQ(pieces, 6u) << "one every 15 ms";
+    const std::string piece = r.end ? r.piece : r.piece + kNoEnd;
+    EXPECT_EQ(given(), Given(6, piece)) << "one every 15 ms";
     at(0.101);
     ask("N?");  // its answer goes between the pieces
     EXPECT_EQ(given(), Given{"3\n"});
     at(0.106);
-    EXPECT_EQ(given(), Given{r.piece});
+    EXPECT_EQ(given(), Given{piece});
     at(100.0);
-    EXPECT_NEAR(static_cast<double>(given().size()), (100.0 - 0.1) / 0.015, 2.0);
+    const Given rest = given();
+    EXPECT_NEAR(static_cast<double>(rest.size()), (100.0 - 0.1) / 0.015, 2.0);
+    EXPECT_EQ(rest, Given(rest.size(), piece)) << "nothing but the pieces";
     faulty->heal();
     at(200.0);
     EXPECT_EQ(given(), Given{});
@@ -124,14 +126,32 @@
   auto late = sim::with_fault_option(numbers, {{"fault", "late"}, {"late", "2.5"}, {"answer", "2"}});
   ASSERT_NE(late, nullptr);
   for (int k = 1; k <= 2; ++k) late->write(sim::Port::gpib, "N?", true);
-  EXPECT_EQ(late->read(sim::Port::gpib)->bytes, "1\n");
-  EXPECT_FALSE(late->read(sim::Port::gpib));
+  EXPECT_EQ(given_by(*late, sim::Port::gpib), Given{"1\n"});
   EXPECT_DOUBLE_EQ(*late->output_due(sim::Port::gpib), 2.5);
-  auto stream = sim::with_fault_option(numbers, {{"fault", "stream"}, {"every", "0.012"}, {"piece", "bytes"}});
-  ASSERT_NE(stream, nullptr);
-  stream->write(sim::Port::serial, "N?", true);
-  EXPECT_EQ(stream->read(sim::Port::serial)->bytes, "3\n");
-  EXPECT_DOUBLE_EQ(*stream->output_due(sim::Port::serial), 0.012);
+  platform::clock::spend(2.6);
+  EXPECT_EQ(given_by(*late, sim::Port::gpib), Given{"2\n"});
+  const struct Row {
+    sim::Options options;
+    double every;
+    std::string piece;
+  } rows[] = {
+      {{{"fault", "stream"}, {"every", "0.012"}, {"piece", "bytes"}}, 0.012, "ab" + kNoEnd},
+      {{{"fault", "stream"}, {"every", "0.02"}, {"piece", "lf"}}, 0.02, "ab\n"},
+      {{{"fault", "stream"}}, 0.001, "ab\n"},  // the defaults
+  };
+  int answers = 2;  // what numbers has counted so far
+  for (const Row& r : rows) {
+    SCOPED_TRACE(sim::printable(r.piece) + " every " + std::to_string(r.every));
+    sim::bench().reset();  // the clock at 0 again
+    auto stream = sim::with_fault_option(numbers, r.options);
+    ASSERT_NE(stream, nullptr);
+    stream->write(sim::Port::serial, "N?", true);
+    ++answers;
+    EXPECT_EQ(given_by(*stream, sim::Port::serial), Given{std::to_string(answers) + "\n"});
+    EXPECT_DOUBLE_EQ(*stream->output_due(sim::Port::serial), r.every);
+    platform::clock::spend(1.5 * r.every);  // past the first piece, before the second
+    EXPECT_EQ(given_by(*stream, sim::Port::serial), Given{r.piece});
+  }
   const sim::Options bad[] = {
       {{"fault", "late"}, {"late", "soon"}},     {{"fault", "late"}, {"late", "-1"}},
       {{"fault", "late"}, {"answer", "0"}},      {{"fault", "late"}, {"answer", "1.5"}},
